The document-creation tests copy only staff in the rights dialog, so the two department rights requests, 22054 and 22064, never go out in them. The checks for those codes are written but never reached.

Tests should be able to copy the departments to the view side, the modify side or both, alone or along with staff. They should pin down the four rights texts, the order and content of the requests, and what the user sees when the server refuses either department right. Otherwise a fault in half of the rights chain would go unnoticed. The existing cases keep their present checks.

The rights chain has four texts, in the order view departments, view staff, modify departments, modify staff, and each text that is not empty goes out as one request. The cases in RightsTextsDecideWhichRequestsGoOut expect rights codes 22074 and 22084 and no others, which are the two staff codes. The departments' codes, 22054 and 22064, do not occur in any expected list there. Half of the chain is therefore set up with answers but not exercised.

The cause is in the helper and not in the cases. RightsChoice has the four boxes and addStaffButton, and the hook in RightsAnswer uses the department list only as a way to reach the staff: it waits for two department rows and then clicks row 0 to load that department's staff. There is no way for a test to say that the departments themselves should be copied, so the choice struct needs a new option first.

I give the option the form of a list of buttons, addDepartmentButtons, instead of a single id like addStaffButton. The selection in the department list should survive a press of an add button, so two presses in turn can put the same departments on both sides. A single id would allow one side per run, and the chain could then never send 22054 and 22064 together, which is the situation in which their order matters. I leave addStaffButton as it is, because the existing cases set it by name and have no need of a second button.

The order inside the hook matters. Clicking a department row to load its staff changes the selection to that row, so departments copied after that click would probably be only department 3. I therefore select both rows and press the department buttons first, and do the staff part afterwards. The wait for two department rows has to cover both uses, so it moves into a condition of its own that holds when either option is set. With neither option set, the hook does not wait, as now.

Take a choice with viewAll 0 and the view-side department button. The present struct cannot express it: viewAll 0 with nothing copied leaves all four texts empty, and the creation is refused before any upload or record. With the new option the dialog hands back departments 3 and 12, the texts are "[3][12]" followed by three empty ones, and the rights codes sent are just 22054. I infer the bracket form from the staff, whose ids 5 and 9 become "[5][9]"; the department text is probably built the same way, and these cases pin that down.

The second example is the mixed case: departments on both sides and staff on the view side. Its texts are "[3][12]", "[5][9]", "[3][12]" and an empty one, and the codes must be 22054, 22074, 22064 in that order. The sequence is not numeric, so a chain that walked the codes upwards would fail here. Another case copies departments and staff to the modify side and expects 22064 and then 22084, which covers the step from the third text to the fourth. Its last message is the server's own, "  修改权限已保存", because the chain ends with the modify right of the staff. The three other new cases end before that request and so expect the window's success text.

Those cases compare only the codes and parameters of the requests. I also want the department requests compared as whole blocks, since kind, window handle and code belong to what the server sees. A separate test does this for a creation in which departments are the only right given. It expects exactly four requests: the dialog's 22034, the record 21584, then 22054 with "88", "'[3][12]'", "1", "1", and 22064 with "2" in the third place. Because the list control notifies only for what the user does and not for calls, selecting rows through SetItemState should ask for no staff, and the count of four checks that as well.

Refusals are the other half of the behaviour. AnswersOfTheRecordAndTheRightsChain changes one answer per case, but every case runs with both sides on all, so a changed answer for 22054 or 22064 would never be used. I give its Case a choice that defaults to the present {.modifyAll = 1}. The existing rows then need no change and keep their meaning, and only the two new rows name a different choice.

That choice copies the departments to both sides and the staff to the modify side, so a good run sends 21584, 22054, 22064 and 22084. If 22054 is refused, the list must stop at 21584, 22054. If 22064 is refused, it must stop at 21584, 22054, 22064, and the staff request behind it must not leave. In both cases I expect the server's title and text in a single box and a hidden window, as the existing refusals of the staff rights have it. The department answers probably go through the same handling, since Doc_Create declares one OnRightSaved that takes the code.

I do not add department rows for an answer without a row. The existing cases show that the window hides after such an answer to 22074 but stays open after one to 22084, so there is no single rule to carry over. Guessing the result for the departments would put an expectation into the test that nothing supports.

Copying staff has one side effect on that test. Clicking a department makes the dialog send 22044, while the loop that collects the codes leaves out only 22034. Without a change, 22044 would stand at the front of the list in both new cases and they would fail for the wrong reason. I leave out both codes there, which makes no difference to the existing rows, because they copy no staff. The comment above the choice also has to describe both kinds of run.

RightsTextsDecideWhichRequestsGoOut needs no such adjustment, because it already keeps only codes from 22054 to 22084. Its mapping from code to text index already handles 22054 and 22064 too, along with the 1 for viewing and the 2 for modifying, so the new cases finally run those branches. Apart from the new cases, only comments change there: the one on the texts mentions the departments, and the one above RightsChoice says that department rows can be copied as well.

@@ -162,7 +162,8 @@
     MessageBoxHook boxes;
 };
 
-// Rights as a test sets them in the dialog: the boxes, and the staff rows copied to a side.
+// Rights as a test sets them in the dialog: the boxes, and the department and staff rows copied to
+// a side.
 struct RightsChoice {
     // The defaults are the state in which the dialog opens, so RightsAnswer({}) confirms it
     // unchanged: everybody may view, and nobody has been given the right to modify.
@@ -173,6 +174,9 @@
     int modifyAll = 0;
     int modifyExcept = 0;
     int addStaffButton = 0;  // the >> or << that copies both staff rows, 0 for none
+    // The buttons pressed in turn while both department rows are selected: one for each side puts
+    // the departments on both, and an empty list copies none.
+    QList<int> addDepartmentButtons;
     bool confirm = true;
 };
 
@@ -193,10 +197,19 @@
               auto* rights = dynamic_cast<Doc_Right*>(&d);
               if (!rights) return;
               ++opened;
+              if (choice.addStaffButton != 0 || !choice.addDepartmentButtons.isEmpty()) {
+                  // The departments come from the server after the dialog has opened, so there is
+                  // no row to select or click until the answer is in.
+                  ASSERT_TRUE(testutil::WaitUntil([&] { return rights->Departments().GetItemCount() == 2; }));
+              }
+              if (!choice.addDepartmentButtons.isEmpty()) {
+                  // Done before the staff, whose click on a department changes this selection.
+                  for (int r = 0; r < rights->Departments().GetItemCount(); ++r) {
+                      rights->Departments().SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+                  }
+                  for (const int button : choice.addDepartmentButtons) DocCreateTest::PressIn(*rights, button);
+              }
               if (choice.addStaffButton != 0) {
-                  // The departments come from the server after the dialog has opened, so there is
-                  // no row to click until the answer is in.
-                  ASSERT_TRUE(testutil::WaitUntil([&] { return rights->Departments().GetItemCount() == 2; }));
                   DocCreateTest::ClickListRow(rights->Departments(), 0);
                   // The click on a department asks for its staff, a second answer to wait for.
                   ASSERT_TRUE(testutil::WaitUntil([&] { return rights->Staff().GetItemCount() > 0;}));
@@ -389,9 +402,22 @@
         QString lastText;
     };
     // The texts follow from the boxes: all gives [all], copied staff 5 and 9 give [5][9], and with
-    // the exception box [-5][-9]. The last box is the server's text when the modify right of the
-    // staff was sent, and the window's own success text when the chain ended before it.
+    // the exception box [-5][-9]; copied departments 3 and 12 give [3][12]. The last box is the
+    // server's text when the modify right of the staff was sent, and the window's own success text
+    // when the chain ended before it.
     const Case cases[] = {
+        {"view departments", {.viewAll = 0, .addDepartmentButtons = {DR::IDC_VIEW_ADD_DEPARTMENTS}},
+         {"[3][12]", "", "", ""}, {22054}, "文档工单创建成功"},
+        {"modify departments", {.viewAll = 0, .addDepartmentButtons = {DR::IDC_MODIFY_ADD_DEPARTMENTS}},
+         {"", "", "[3][12]", ""}, {22064}, "文档工单创建成功"},
+        {"departments on both sides, view staff",
+         {.viewAll = 0, .addStaffButton = DR::IDC_VIEW_ADD_STAFF,
+          .addDepartmentButtons = {DR::IDC_VIEW_ADD_DEPARTMENTS, DR::IDC_MODIFY_ADD_DEPARTMENTS}},
+         {"[3][12]", "[5][9]", "[3][12]", ""}, {22054, 22074, 22064}, "文档工单创建成功"},
+        {"modify departments and staff",
+         {.viewAll = 0, .addStaffButton = DR::IDC_MODIFY_ADD_STAFF,
+          .addDepartmentButtons = {DR::IDC_MODIFY_ADD_DEPARTMENTS}},
+         {"", "", "[3][12]", "[5][9]"}, {22064, 22084}, "  修改权限已保存"},
         {"modify staff only", {.viewAll = 0, .addStaffButton = DR::IDC_MODIFY_ADD_STAFF}, {"", "", "", "[5][9]"}, {22084},
          "  修改权限已保存"},
         {"view exceptions", {.viewAll = 0, .viewExcept = 1, .addStaffButton = DR::IDC_VIEW_ADD_STAFF},
@@ -433,6 +459,33 @@
     }
 }
 
+TEST_F(DocCreateTest, DepartmentRightsAloneGoOutByteForByte) {
+    ASSERT_TRUE(StartFtp()) << ftp.Error().toStdString();
+    Doc_Create* create = OpenCreate();
+    ASSERT_NE(create, nullptr);
+    ChooseFile(*create, "f.txt", "f");
+    RightsAnswer rights({.viewAll = 0,
+                         .addDepartmentButtons = {DR::IDC_VIEW_ADD_DEPARTMENTS, DR::IDC_MODIFY_ADD_DEPARTMENTS}});
+    const int from = Mark();
+    Click(*create, DC::IDC_CREATE);
+    ASSERT_TRUE(WaitIdle());
+    // The departments, the record and the two rights: copying departments asks for no staff.
+    const QList<ParsedRequest> sent = RequestsSince(from);
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[0].code, 22034u);
+    EXPECT_EQ(sent[1].code, 21584u);
+    RequestBlock view(2, create->GetSafeHwnd(), 22054);
+    view.AddParam("88").AddParam("'[3][12]'").AddParam("1").AddParam("1");
+    EXPECT_EQ(sent[2].block, view.Bytes());
+    RequestBlock modify(2, create->GetSafeHwnd(), 22064);
+    modify.AddParam("88").AddParam("'[3][12]'").AddParam("2").AddParam("1");
+    EXPECT_EQ(sent[3].block, modify.Bytes());
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Text(), QStringLiteral("文档工单创建成功"));
+    EXPECT_FALSE(create->IsWindowVisible());
+    EXPECT_FALSE(create->Creating());
+}
+
 TEST_F(DocCreateTest, AnswersOfTheRecordAndTheRightsChain) {
     ASSERT_TRUE(StartFtp()) << ftp.Error().toStdString();
     // An answer with the right titles but no row, used for each of the three requests in turn.
@@ -444,7 +497,13 @@
         QString title, text;
         bool visible;
         QList<uint32_t> sent;
+        RightsChoice choice = {.modifyAll = 1};  // both sides on all
     };
+    // Departments on both sides and staff on the modify side, for the answers to 22054 and 22064.
+    const RightsChoice departments{
+        .viewAll = 0,
+        .addStaffButton = DR::IDC_MODIFY_ADD_STAFF,
+        .addDepartmentButtons = {DR::IDC_VIEW_ADD_DEPARTMENTS, DR::IDC_MODIFY_ADD_DEPARTMENTS}};
     // Each `sent` list ends with the request whose answer was changed, since a bad answer stops
     // the chain. A refusal hides the window; without a row it stays open after the record and
     // after the modify right, but not after the view right.
@@ -456,6 +515,10 @@
         {"modify right without a row", 22084, noRow, "提示", "  未知错误类型!", true, {21584, 22074, 22084}},
         {"modify right refused", 22084, CreateOutcome("-1", "失败", "  不行"), "失败", "  不行", false,
          {21584, 22074, 22084}},
+        {"view departments refused", 22054, CreateOutcome("-2", "失败", "  无权"), "失败", "  无权", false,
+         {21584, 22054}, departments},
+        {"modify departments refused", 22064, CreateOutcome("-1", "失败", "  不行"), "失败", "  不行", false,
+         {21584, 22054, 22064}, departments},
     };
     for (const Case& c : cases) {
         // Puts back the answer that the previous case changed, so that each case differs from the
@@ -466,16 +529,18 @@
         Doc_Create* create = OpenCreate();
         ASSERT_NE(create, nullptr) << c.name;
         ChooseFile(*create, "b.txt", "y");
-        // With both sides on all, a good run sends the record, 22074 and 22084, so each case has a
-        // later request that must not go out.
-        RightsAnswer rights({.modifyAll = 1});
+        // A good run sends the record, 22074 and 22084 with both sides on all, and the record,
+        // 22054, 22064 and 22084 with the departments; whatever follows the changed answer must
+        // not go out.
+        RightsAnswer rights(c.choice);
         boxes.Clear();
         const int from = Mark();
         Click(*create, DC::IDC_CREATE);
         ASSERT_TRUE(WaitIdle()) << c.name;
         QList<uint32_t> codes;
         for (const ParsedRequest& r : RequestsSince(from)) {
-            if (r.code != 22034) codes << r.code;
+            // Leaves out the rights dialog's own requests for departments and staff.
+            if (r.code != 22034 && r.code != 22044) codes << r.code;
         }
         EXPECT_EQ(codes, c.sent) << c.name;
         ASSERT_EQ(boxes.Count(), 1) << c.name;
